When an ObjectList test about notifications fails, the output gives counts or an index, not which events arrived, so finding the cause means a debugger session. The refused-insert test also promises that nothing leaks, yet it never looks at the refused pupil, and it tries index 1 on an empty list and no other index. Make failures in the notification tests show the recorded events by name. Check that an owning list frees a pupil it refuses and keeps its items, that a view leaves a refused pupil alone, and that reading outside the valid indexes throws.

These tests watch the list through a `Recorder` and then compare sizes, counts or single operations. That is enough to detect a fault but poor at explaining one. In the insert-and-delete test, `ASSERT_EQ(r.events.size(), 6u)` stops the test first when an event is missing. If the delete lost its `noRemoved`, the output would say 5 against 6 and nothing about which event was absent.

When the size is right but an operation is wrong, the loop reports the index `i` and the two enum values. `NotifyOperation` is a scoped enum and I know of no printer for it, so googletest probably falls back to showing its raw bytes. The reader then has to count enumerators in the header to learn what was compared. The bulk-load test has the same weakness, since it compares three operations one at a time behind a size check.

The count-based checks have a related problem. In the bracket test, `EXPECT_EQ(r.Count(noChanged), 1)` can fail with 3, which suggests that the bracket held nothing back, but it does not show where the three notifications fell between the adds. The view and sort tests count a before event and an after event separately, so a failure there says nothing about the other events that arrived.

The second gap is in error handling. `InsertOutOfRangeThrowsAndDoesNotLeak` passes a fresh pupil straight into `Insert(1, ...)` and keeps no pointer to it. It then checks for the exception and for an empty list. If the list threw without freeing the pupil, both checks would still pass, so the second half of the test's name is not backed by any check unless a leak detector happens to run.

The contract is clear enough to test. `ObjectList` documents that an owning list takes ownership of an added item also when the call throws, that `Insert` accepts 0 to `Count()`, and that `Items` throws `Exception` for an index out of range. An object also sends `noFree` to its observers when it is destroyed. An observer on the refused pupil can therefore prove that the pupil was freed, without relying on any tool.

For the messages I want the recorded events as text. `OperationName` maps each of the eight enumerators to its own spelling, and `Operations` joins the names with spaces in the order they arrived. A comparison of the whole sequence then becomes one string comparison, and googletest prints both strings when they differ. The same text can be streamed after a count check.

The obvious alternative is a `PrintTo` overload for `NotifyOperation`, which googletest would pick up by itself. It would have to live in namespace `opf` to be found, and defining it in one test source while another source in the same binary prints that enum without it would give the two sources different template instantiations. It would also still show one operation at a time. Local functions in the anonymous namespace avoid both problems.

Take the insert followed by the delete. With correct behaviour, `Operations(r)` is "noAboutToAdd noAdded noChanged noAboutToRemove noRemoved noChanged", which pins down the number of events and their order just as the size check and the loop do now. With `noRemoved` missing, the actual string ends in "noAboutToRemove noChanged", and the fault can be read directly from the output. It has to stay an `ASSERT_EQ`, because the following checks index `r.events[3]`.

The bulk load can use the same form: five adds must give "noAboutToReset noReset noChanged". Nothing indexes the events after that, so `EXPECT_EQ` is sufficient. For the bracket, view and sort tests I keep the counts as they are and append the event text. An exact sequence would demand more than those tests set out to check, for example whether a view sends `noChanged` at a particular point.

The refused insert deserves a helper, because the same steps apply to several indexes. `ExpectInsertRefused` attaches a `Recorder` to a new pupil, expects `Insert` to throw `Exception`, expects exactly one `noFree`, and compares the list's OIDs before and after. Since failures are then reported from inside the helper, a `SCOPED_TRACE` with the index and the list's count tells the reader which call was being checked.

The indexes to try are the ones on either side of the valid range. For an empty list only 0 is valid, so 1 and -1 must be refused. For a list holding "a" and "b", 0 to 2 are valid, so -1 and 3 must be refused and the OIDs must still read "ab". Inserting "c" at 2 must then succeed and give "abc". That last step guards against a bound that is one too strict, which refusals alone would not reveal.

Consider `Insert(1, ...)` on the empty list if the list forgot to free the pupil. The present checks see an exception and an empty list, and pass. The new check sees `freed.Count(noFree)` equal to 0 where 1 is expected, and fails with the trace naming index 1 and a list of 0 items. A double free would not be reported this neatly, but it would probably crash the test, which is also a visible failure.

A view needs the opposite result, because it owns nothing. Inserting a stack pupil at index 1 of an empty view must throw, leave the view empty, leave the pupil without an owner, and leave no observer on it. The observer count matters because a view watches the items it holds, and a watcher left on a refused item would refer to a view that may die first. Freeing the stack pupil would be a serious error, so this case belongs beside the owning one.

Reading gets its own small test: with two items, `Items(-1)` and `Items(2)` must throw while 0 and 1 return the right pupils. I do not check exception texts, since the documentation promises the type and not the wording. I also leave `Delete` with a bad index alone, because its declaration does not say what happens then. On the observed list I only require that no `noAdded` is sent for a refused insert, which follows from nothing having been inserted. The null check on `Add` stays as it is.

@@ -18,6 +18,60 @@
     auto* p = new Pupil;
     p->SetOID(oid);
     return p;
+}
+
+// Returns the enumerator's name, so that a failed check shows a word instead of a number.
+const char* OperationName(NotifyOperation op) {
+    switch (op) {
+        case noChanged:
+            return "noChanged";
+        case noFree:
+            return "noFree";
+        case noAboutToAdd:
+            return "noAboutToAdd";
+        case noAdded:
+            return "noAdded";
+        case noAboutToRemove:
+            return "noAboutToRemove";
+        case noRemoved:
+            return "noRemoved";
+        case noAboutToReset:
+            return "noAboutToReset";
+        case noReset:
+            return "noReset";
+    }
+    return "unknown operation";
+}
+
+// Returns the names of the recorded operations in the order they arrived, separated by spaces.
+std::string Operations(const Recorder& recorder) {
+    std::string text;
+    for (const Notification& n : recorder.events) {
+        if (!text.empty()) text += ' ';
+        text += OperationName(n.operation);
+    }
+    return text;
+}
+
+// Returns the OIDs of the items in list order, joined without a separator.
+std::string OIDs(const PupilList& list) {
+    std::string text;
+    for (Pupil* p : list) text += p->OID();
+    return text;
+}
+
+// Inserts a new pupil at an index that the owning list must refuse. The list has to throw, free
+// the pupil it was given and keep the items it had.
+void ExpectInsertRefused(PupilList& list, int index) {
+    SCOPED_TRACE(testing::Message()
+                 << "Insert at index " << index << " of a list of " << list.Count() << " items");
+    const std::string before = OIDs(list);
+    Recorder freed;
+    Pupil* refused = NewPupil("refused");
+    refused->AttachObserver(freed);
+    EXPECT_THROW(list.Insert(index, refused), Exception);
+    EXPECT_EQ(freed.Count(noFree), 1) << "the refused pupil was not freed";
+    EXPECT_EQ(OIDs(list), before);
 }
 }  // namespace
 
@@ -58,12 +112,10 @@
     list.AttachObserver(r);
     list.Insert(1, NewPupil("x"));
     list.Delete(0);
-    ASSERT_EQ(r.events.size(), 6u);
     // Insert and Delete each send a before event, an after event and noChanged. The first field
     // holds the index: 1 for the insert, 0 for the delete. After the delete, x sits at index 0.
-    const NotifyOperation expected[] = {noAboutToAdd,    noAdded,   noChanged,
-                                        noAboutToRemove, noRemoved, noChanged};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.events[i].operation, expected[i]) << i;
+    ASSERT_EQ(Operations(r),
+              "noAboutToAdd noAdded noChanged noAboutToRemove noRemoved noChanged");
     EXPECT_EQ(r.events[0].first, 1);
     EXPECT_EQ(r.events[3].first, 0);
     EXPECT_EQ(list.Items(0)->OID(), "x");
@@ -80,10 +132,10 @@
         list.Add(NewPupil("1"));
         list.Add(NewPupil("2"));
         list.Add(NewPupil("3"));
-        EXPECT_EQ(r.Count(noChanged), 0);
-    }
-    EXPECT_EQ(r.Count(noChanged), 1);
-    EXPECT_EQ(r.Count(noAdded), 3);
+        EXPECT_EQ(r.Count(noChanged), 0) << Operations(r);
+    }
+    EXPECT_EQ(r.Count(noChanged), 1) << Operations(r);
+    EXPECT_EQ(r.Count(noAdded), 3) << Operations(r);
 }
 
 TEST(ObjectList, BulkLoadReplacesItemEventsWithOneResetPair) {
@@ -96,10 +148,7 @@
         BulkLoad load(list);
         for (int i = 0; i < 5; ++i) list.Add(NewPupil(std::to_string(i)));
     }
-    ASSERT_EQ(r.events.size(), 3u);
-    EXPECT_EQ(r.events[0].operation, noAboutToReset);
-    EXPECT_EQ(r.events[1].operation, noReset);
-    EXPECT_EQ(r.events[2].operation, noChanged);
+    EXPECT_EQ(Operations(r), "noAboutToReset noReset noChanged");
 }
 
 TEST(ObjectList, ViewOwnsNothingAndDropsItemsFreedElsewhere) {
@@ -119,8 +168,8 @@
     book.Pupils().Remove(a);  // frees a
     ASSERT_EQ(book.Favourites().Count(), 1);
     EXPECT_EQ(book.Favourites().Items(0), b);
-    EXPECT_EQ(r.Count(noAboutToRemove), 1);
-    EXPECT_EQ(r.Count(noRemoved), 1);
+    EXPECT_EQ(r.Count(noAboutToRemove), 1) << Operations(r);
+    EXPECT_EQ(r.Count(noRemoved), 1) << Operations(r);
 
     // Removing from a view frees nothing.
     book.Favourites().Remove(b);
@@ -154,11 +203,9 @@
     list.Sort([](const Object& x, const Object& y) {
         return static_cast<const Pupil&>(x).Nummer() < static_cast<const Pupil&>(y).Nummer();
     });
-    std::string order;
-    for (Pupil* p : list) order += p->OID();
-    EXPECT_EQ(order, "bdac");
-    EXPECT_EQ(r.Count(noAboutToReset), 1);
-    EXPECT_EQ(r.Count(noReset), 1);
+    EXPECT_EQ(OIDs(list), "bdac");
+    EXPECT_EQ(r.Count(noAboutToReset), 1) << Operations(r);
+    EXPECT_EQ(r.Count(noReset), 1) << Operations(r);
 }
 
 TEST(ObjectList, ClearFreesOwnedItemsAndMarkForDeletionMarksAll) {
@@ -175,9 +222,43 @@
 
 TEST(ObjectList, InsertOutOfRangeThrowsAndDoesNotLeak) {
     PupilList list;
-    // Inserting at index 1 of an empty list is out of range, and a null item is refused. Neither
-    // call leaves anything in the list.
-    EXPECT_THROW(list.Insert(1, NewPupil("1")), Exception);
+    // An empty list accepts index 0 only, and a null item is refused. None of these calls leaves
+    // anything in the list.
+    ExpectInsertRefused(list, 1);
+    ExpectInsertRefused(list, -1);
     EXPECT_THROW(list.Add(static_cast<Object*>(nullptr)), Exception);
     EXPECT_TRUE(list.Empty());
-}
+
+    // With two items the list accepts 0 to 2, so -1 and 3 are the nearest indexes it refuses.
+    list.Add(NewPupil("a"));
+    list.Add(NewPupil("b"));
+    Recorder r;
+    list.AttachObserver(r);
+    ExpectInsertRefused(list, -1);
+    ExpectInsertRefused(list, 3);
+    EXPECT_EQ(r.Count(noAdded), 0) << Operations(r);
+
+    // The index equal to Count() is still valid and appends.
+    list.Insert(2, NewPupil("c"));
+    EXPECT_EQ(OIDs(list), "abc");
+}
+
+TEST(ObjectList, ViewThatRefusesAnItemLeavesItAlone) {
+    Pupil p;
+    PupilList view(false);
+    // A view owns nothing, so the pupil stays with the caller, without an owner or a watcher.
+    EXPECT_THROW(view.Insert(1, &p), Exception);
+    EXPECT_TRUE(view.Empty());
+    EXPECT_EQ(p.Owner(), nullptr);
+    EXPECT_EQ(p.ObserverCount(), 0u);
+}
+
+TEST(ObjectList, ItemsThrowsJustOutsideTheValidIndexes) {
+    PupilList list;
+    list.Add(NewPupil("a"));
+    list.Add(NewPupil("b"));
+    EXPECT_THROW(list.Items(-1), Exception);
+    EXPECT_EQ(list.Items(0)->OID(), "a");
+    EXPECT_EQ(list.Items(1)->OID(), "b");
+    EXPECT_THROW(list.Items(2), Exception);
+}
